When a shot shows the skins' key colour, desktop_host fails the run but reports just a pixel count, and a few stray yellow pixels are hard to find on a full-screen picture. Add a `--mark-key` option that says where they are. For each failing shot it should print how many separate patches there are, list the largest twenty with position, size and pixel count, and save a second picture in the shots folder that makes every patch easy to spot. A marked picture left by an earlier run must not survive a clean shot. Without the option, output and files stay the same.

`Shoot` takes the screen, saves it as a PNG and asks `KeyPixels` how many pixels have the key colour. Any answer other than 0 sets `failed_`, and the printed line ends in `key-pixels=N`. That is enough to fail a run, but it is a poor start for whoever has to repair the fault. The count says nothing about position, and the saved picture shows the whole screen at its normal brightness.

The cause is simply that `KeyPixels` adds up matches row by row and drops the coordinates. Everything needed to locate the pixels is in the image at that moment, so the information can come from the same shot. Taking another shot could show a different state, because the windows may have changed in between.

The smallest answer would be one bounding rectangle around all key pixels. I reject it because of how a shaped window tends to go wrong. If a mask is slightly off, the stray pixels probably sit at several corners at once, and one rectangle around them would be about the size of the window. It would point at the window, which the name of the shot already suggests. Separate patches, each with its own rectangle, point at the corners themselves.

So I group the key pixels into connected patches. `KeyPatches` walks the picture, and whenever it meets a key pixel it collects everything that touches it. Diagonal neighbours count as touching, because the edge of a rounded outline is a staircase. With only horizontal and vertical neighbours, one thin fringe would break up into many single-pixel patches and bury the useful lines.

The collecting uses an explicit `pending` vector instead of recursion. If a mask is missing altogether, a patch can cover a large part of the screen, and a recursive fill could exhaust the stack. Each pixel is blackened in a working copy as soon as it is queued, so it enters `pending` once and the loop ends. The shot is unaffected, since `QImage` detaches on the first write.

Both searches have to agree on what the key colour is. The comparison now sits in a lambda inside `KeyPixels`, so I move it into `IsKeyColour` and use that function for the count, the patches and the marked picture. The comparison is unchanged: the alpha byte is forced to 0xFF and the result must equal `kKeyYellow`. The numbers in the existing line therefore stay as they are.

As an example, take an X11 shot named `wizard` with key pixels at (100,80), (101,81) and (400,300). The present code prints the `shot` line with `key-pixels=3` and nothing more. With the option, the same line comes first, followed by `key-patches wizard count=2`, then `key-patch wizard 100,80 2x2 pixels=2` and `key-patch wizard 400,300 1x1 pixels=1`. A last line starting with `marked wizard` gives the path of `x11-wizard-key.png`. The first two pixels meet only at a corner and still form one patch.

The list has to be bounded, because a badly drawn face could scatter hundreds of specks. I sort the patches by pixel count and print at most twenty, while the `key-patches` line always carries the full number, so a reader can tell when the list is cut short. The sort is stable, which keeps patches of equal size in the order the scan met them. The marked picture frames every patch, including those beyond the twenty.

For that picture I draw the shot at reduced opacity over black and put a magenta frame around each patch, three pixels away from it. A frame can run across a neighbouring patch, so the key pixels are written back at full strength after the frames are drawn. That last pass writes through `scanLine`, so the painter is confined to its own scope and has finished by then. A patch at the very edge of the screen loses part of its frame, but its pixels still stand out against the dimmed rest.

Scaling needs one precaution. On X11 the image comes from a pixmap that may carry a device pixel ratio above 1, and the painter would then draw it smaller than its pixel size. Setting the ratio to 1 on the converted copy keeps the dimmed picture, the frames and the printed coordinates all in the shot's own pixels.

The option is off by default, because a script probably reads the printed lines and may collect the PNG files. Without `--mark-key`, `Shoot` makes the same checks, prints the same line and writes the same file name. The path expression moves into `ShotPath` so that the marked copy follows the same naming with `-key` after the shot's name. The new lines begin with `key-patches`, `key-patch` and `marked`, so they cannot be mistaken for a `shot` line.

Reusing a folder brings a less obvious problem. Suppose one run leaves `x11-wizard-key.png` and the fault is then repaired. The next run overwrites `x11-wizard.png`, but the old marked picture would still lie beside it and suggest the fault is there. With the option set, `MarkKeyColour` therefore removes the old marked file before it looks for patches, and a clean shot ends there. A null shot has no pixels and no patches, so it takes the same way out.

The option does not affect the verdict. `failed_` is set from the pixel count before any marking happens, so a shot with key pixels fails whether or not the marked picture can be written. If the save does fail, a message goes to standard error and the `marked` line is not printed, so nobody is sent to a file that does not exist.

A check of this should cover the three-pixel example above, a clean shot with a stale marked file in the folder, and more than twenty patches, where the total must exceed the number of listed lines. It should also compare a run without the option to the present output. For the marked picture, it is worth confirming that the key pixels keep their full colour where two patches lie closer together than the width of the frame gap.

@@ -8,7 +8,11 @@
 // centred on it (X11, where a client knows where its windows are).
 //
 // Prints one line per shot ("shot NAME PATH key-pixels=N") and, with --move,
-// "box-offset=DX,DY" (the question's centre less the wizard's).
+// "box-offset=DX,DY" (the question's centre less the wizard's). With
+// --mark-key a shot that shows the key colour is followed by the number of its
+// patches ("key-patches NAME count=N"), the largest of them ("key-patch NAME
+// X,Y WxH pixels=N", in the shot's pixels) and a copy of the shot in which
+// every patch stands out ("marked NAME PATH").
 #include "message_box.h"
 #include "page_flow.h"
 #include "progress_dlg.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,10 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool IsKeyColour(QRgb pixel) {
+    return (pixel | 0xFF000000u) == kKeyYellow;
 }
 
 int KeyPixels(const QImage& shot) {
@@ -47,10 +57,87 @@
     int count = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        count += static_cast<int>(std::count_if(
-            row, row + pixels.width(), [](QRgb pixel) { return (pixel | 0xFF000000u) == kKeyYellow; }));
+        count += static_cast<int>(std::count_if(row, row + pixels.width(), IsKeyColour));
     }
     return count;
+}
+
+// Key-colour pixels of a shot that hang together.
+struct KeyPatch {
+    QRect area;
+    int pixels = 0;
+};
+
+// The shot's patches of the key colour, the largest first. Pixels that touch
+// by a corner only belong together too: a window's rounded edge is a staircase.
+std::vector<KeyPatch> KeyPatches(const QImage& shot) {
+    QImage left = shot.convertToFormat(QImage::Format_RGB32);
+    std::vector<QPoint> pending;
+    // Moves a key pixel from the picture to the pending ones, so that each is
+    // counted once.
+    const auto take = [&left, &pending](const QPoint& at) {
+        if (left.valid(at) && IsKeyColour(left.pixel(at))) {
+            left.setPixel(at, qRgb(0, 0, 0));
+            pending.push_back(at);
+        }
+    };
+    std::vector<KeyPatch> patches;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            take(QPoint(x, y));
+            if (pending.empty()) {
+                continue;
+            }
+            KeyPatch patch;
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                patch.area |= QRect(at, QSize(1, 1));
+                ++patch.pixels;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        take(at + QPoint(dx, dy));
+                    }
+                }
+            }
+            patches.push_back(patch);
+        }
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const KeyPatch& a, const KeyPatch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// The shot dimmed, with a frame around each patch and the key colour itself at
+// full strength.
+QImage MarkedShot(const QImage& shot, const std::vector<KeyPatch>& patches) {
+    constexpr int kFrameGap = 3;
+    QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    // The patches are in the shot's own pixels, whatever the screen's scale.
+    pixels.setDevicePixelRatio(1);
+    QImage marked(pixels.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    {
+        QPainter painter(&marked);
+        painter.setOpacity(0.35);
+        painter.drawImage(0, 0, pixels);
+        painter.setOpacity(1);
+        painter.setPen(Qt::magenta);
+        for (const KeyPatch& patch : patches) {
+            painter.drawRect(patch.area.adjusted(-kFrameGap, -kFrameGap, kFrameGap - 1, kFrameGap - 1));
+        }
+    }
+    // Last, since one patch's frame may run across another patch.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (IsKeyColour(from[x])) {
+                to[x] = kKeyYellow;
+            }
+        }
+    }
+    return marked;
 }
 
 // The whole screen as the window system shows it.
@@ -143,8 +230,9 @@
 
 class DesktopWalk {
 public:
-    DesktopWalk(WizardRun& run, QString shotDirectory)
-        : run_(run), shotDirectory_(std::move(shotDirectory)) {}
+    // markKey: say and show where a shot has the key colour.
+    DesktopWalk(WizardRun& run, QString shotDirectory, bool markKey)
+        : run_(run), shotDirectory_(std::move(shotDirectory)), markKey_(markKey) {}
 
     // A step that waits until ready() holds and the window system has had
     // time to show it, then shoots the screen.
@@ -205,21 +293,51 @@
     bool failed() const { return failed_; }
 
 private:
+    QString ShotPath(const QString& name) const {
+        return QStringLiteral("%1/%2-%3.png").arg(shotDirectory_, OnWayland() ? "wayland" : "x11", name);
+    }
+
+    // Lists the shot's patches of the key colour and saves the marked copy; a
+    // clean shot only loses the copy an earlier run may have left.
+    void MarkKeyColour(const QString& name, const QImage& shot) {
+        constexpr std::size_t kPatchesListed = 20;
+        const QString path = ShotPath(name + QStringLiteral("-key"));
+        QDir().remove(path);
+        const std::vector<KeyPatch> patches = KeyPatches(shot);
+        if (patches.empty()) {
+            return;
+        }
+        std::printf("key-patches %s count=%zu\n", qPrintable(name), patches.size());
+        for (std::size_t i = 0; i < std::min(patches.size(), kPatchesListed); ++i) {
+            const QRect& area = patches[i].area;
+            std::printf("key-patch %s %d,%d %dx%d pixels=%d\n", qPrintable(name), area.x(), area.y(),
+                        area.width(), area.height(), patches[i].pixels);
+        }
+        if (!MarkedShot(shot, patches).save(path, "PNG")) {
+            std::fprintf(stderr, "desktop_host: %s could not be written\n", qPrintable(path));
+            return;
+        }
+        std::printf("marked %s %s\n", qPrintable(name), qPrintable(path));
+    }
+
     void Shoot(const QString& name) {
         const QImage shot = ShootScreen();
         lastShot_ = shot;
-        const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(shotDirectory_, OnWayland() ? "wayland" : "x11", name);
+        const QString path = ShotPath(name);
         const int keyPixels = shot.isNull() ? -1 : KeyPixels(shot);
         if (shot.isNull() || !shot.save(path, "PNG") || keyPixels != 0) {
             failed_ = true;
         }
         std::printf("shot %s %s key-pixels=%d\n", qPrintable(name), qPrintable(path), keyPixels);
+        if (markKey_) {
+            MarkKeyColour(name, shot);
+        }
         std::fflush(stdout);
     }
 
     WizardRun& run_;
     QString shotDirectory_;
+    bool markKey_;
     QImage lastShot_;
     bool failed_ = false;
 };
@@ -239,7 +357,10 @@
         QStringLiteral("click-wizard"),
         QStringLiteral(
             "With the Exit question up, click the wizard beside it (xdotool; a compositor with a seat)."));
-    parser.addOptions({shots, chinese, move, clickWizard});
+    const QCommandLineOption markKey(
+        QStringLiteral("mark-key"),
+        QStringLiteral("Where a shot shows the key colour, list its patches and save a marked copy."));
+    parser.addOptions({shots, chinese, move, clickWizard, markKey});
     parser.process(qtApp);
     const QString shotDirectory = parser.value(shots);
     if (shotDirectory.isEmpty() || !QDir().mkpath(shotDirectory)) {
@@ -258,7 +379,7 @@
         return 3;
     }
     WizardTour& tour = run.tour();
-    DesktopWalk walk(run, shotDirectory);
+    DesktopWalk walk(run, shotDirectory, parser.isSet(markKey));
     CQelvaneDlg& wizard = run.window();
 
     tour.ExpectPage(kPageWelcome);
